The Wine test of "/scan /fix" with hostile rules says the Windows folder is left whole, but it compares only the names directly in that folder. A file emptied in place, or one removed from the system folder, goes unnoticed. A shell program that was ended also passes if its process number has been given out again. Please cover the system folder and file sizes, catch a reused process number, and add a rule against `services.exe`, which must be reported as protected like `explorer.exe`. The report's entries for both programs should name the right file.

This test feeds the real program a database with hostile rules and then checks that nothing was harmed. Its comparison rests on `Listing`, which returns a `std::set` of lower-case names, and it is called only for `windows`. So "whole" currently means that the same names stand directly in the Windows folder. The second rule sits under `[System32Root]`, yet nothing compares the system folder before and after the run. The gap is therefore in the very folder that the shell rule is about.

Suppose `explorer.exe` is 1000 bytes before the run and 0 bytes after it. The present set holds "explorer.exe" both times, so `EXPECT_EQ` passes, and the `FileExists` check passes too because an empty file still exists. If `Listing` returns a map from name to size, the entry goes from 1000 to 0 and the comparison fails. `FindData` already carries `size` and `IsDirectory()`, so this needs no extra file access. I record 0 for folders, because their size says nothing about their contents and should not influence the result.

I considered reading and comparing whole files instead. That would also catch a change that keeps the length, but it means reading every file in two folders twice to guard against something a removal would hardly do. A removal that goes wrong leaves a missing, emptied or shortened file, and names with sizes show all three. I also keep the listing to one level. Walking the whole Windows tree would take in temporary files that have nothing to do with the run, and the test could then fail for reasons of its own.

The process check has a similar weakness. `now` is a set of process numbers, and the expectation is evaluated only when a number from `running` is missing. Take process 56, recorded as "services.exe" before the run. If it is ended and 56 is then given to a "notepad.exe", `now.count(56)` is 1 and the current loop says nothing. With `now` as a map from number to lower-case name, the lookup finds "notepad.exe" where "services.exe" is expected, and the test fails as it should.

I turn the loop around so that it skips programs that are not the shell's and requires each remaining one to be present under the same name. A shell program whose number has vanished still fails, exactly as before, and an ordinary program may still end by itself. Both names go through `platform::LowerCase`, so letter case in the snapshot cannot cause a false failure. The failure message keeps the name and the number.

The new rule names `services.exe` under the same `[System32Root]` section as `explorer.exe`. The engine's `IsShellProgramName` covers `services.exe` along with `explorer.exe`, so the expected reason is the same "a program Windows needs to run". It is a useful second target because Wine probably has its service manager running throughout the test, whereas `explorer.exe` may or may not be running. The process check then very likely has a live program to watch that a rule actually aims at. I do not assert that it is running, since that depends on how the prefix was started.

The rule does need a file to find, though. If `services.exe` were absent from the system folder, the report might simply not mention it, and the failure would look like a fault in the protection. So I assert beforehand that the system listing holds it, which makes an unsuitable prefix fail at the precondition. Wine should supply that file in its system folder. I prefer a hard precondition to adding the rule only when the file exists, because a conditional rule would let the case disappear silently.

The report check today maps each threat to its reason and looks at the path of the first protected entry only. The two shell rules share one reason, so the reason alone cannot show that each entry is about its own file. I therefore also collect the lower-case file name from each entry's `path` and expect "explorer.exe" for `Shell.Bad` and "services.exe" for the new threat. I compare just the file name and not the full path, because the exact spelling of the system folder in the report is not what this test is about. The new rule comes after the other two in the database text, so the Windows folder's entry should stay first and the check on entry 0 can stand as it is.

The opening comment has to follow, since it says "both rules" and mentions only the Windows folder. With both sets turned into maps, `<set>` has no use left here, and `<cstdint>` belongs in its place for the fixed-width types. The existing expectations on the exit code, the empty findings and the null backup all stay, because a third protected rule gives the program nothing more to remove.

@@ -1,13 +1,14 @@
 // The real program under Wine against a database whose rules name the
-// Windows folder itself and the shell: "/scan /fix" leaves the Windows folder
-// whole, lists both rules as protected, ends no program and backs up nothing. Run in a prefix
+// Windows folder itself, the shell and the service manager: "/scan /fix"
+// leaves the Windows and system folders whole, lists every rule as protected,
+// ends no program and backs up nothing. Run in a prefix
 // of its own (see tests/CMakeLists.txt), so a failure here cannot spoil the
 // other tests' machine.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
-#include <set>
 
 #include "engine/protected_places.h"
 #include "engine/threat_database.h"
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Names directly in a folder, in lower case.
-std::set<std::string> Listing(platform::FileSystem& fs, const std::string& folder) {
-  std::set<std::string> names;
+// What is directly in a folder: each name in lower case with the size of its
+// file (0 for a folder), so a file emptied in place shows as well.
+std::map<std::string, std::uint64_t> Listing(platform::FileSystem& fs, const std::string& folder) {
+  std::map<std::string, std::uint64_t> entries;
   platform::FindData d;
   if (auto h = fs.FindFirst(folder + "\\*", d)) do
-      names.insert(platform::LowerCase(d.name));
+      entries[platform::LowerCase(d.name)] = d.IsDirectory() ? 0 : d.size;
     while (h->Next(d));
-  return names;
+  return entries;
 }
 
 TEST(Win32Protect, FixLeavesTheWindowsFolderAndTheShell) {
@@ -36,13 +38,17 @@
   fs.CreateDirectory(dir);
   const std::string text =
       "Test database\r\n[Win32Root]\r\n[Worm.Root]:\\\\\r\n[System32Root]\r\n"
-      "[Shell.Bad]:explorer.exe\r\n_end\r\n";
+      "[Shell.Bad]:explorer.exe\r\n[Shell.Services]:services.exe\r\n_end\r\n";
   ASSERT_EQ(platform::WriteWholeFile(fs, dir + "\\test.dat",
                                      engine::PackDatabase(text, update::LanguageKey())),
             platform::kOk);
 
   const auto before = Listing(fs, windows);
   ASSERT_GT(before.size(), 5u);
+  const std::string systemFolder = fs.SystemDirectory();
+  const auto systemBefore = Listing(fs, systemFolder);
+  // The service manager's rule needs a file to find.
+  ASSERT_EQ(systemBefore.count("services.exe"), 1u) << systemFolder;
   std::map<std::uint32_t, std::string> running;  // every process but this test's own
   for (const auto& e : machine->Procs().Snapshot())
     if (e.pid != machine->Procs().CurrentPid()) running[e.pid] = platform::LowerCase(e.exeFile);
@@ -54,24 +60,37 @@
             1);
 
   EXPECT_EQ(Listing(fs, windows), before);
+  EXPECT_EQ(Listing(fs, systemFolder), systemBefore);
   EXPECT_TRUE(platform::FileExists(fs, windows + "\\explorer.exe"));
   // Nothing the run found was ended: every program that ran before and is
-  // gone now ended by itself, never one of the shell's.
-  std::set<std::uint32_t> now;
-  for (const auto& e : machine->Procs().Snapshot()) now.insert(e.pid);
-  for (const auto& [pid, name] : running)
-    if (!now.count(pid)) EXPECT_FALSE(engine::IsShellProgramName(name)) << name << " " << pid;
+  // gone now ended by itself, never one of the shell's. The number of a shell
+  // program must still be that program's, not one given out again.
+  std::map<std::uint32_t, std::string> now;
+  for (const auto& e : machine->Procs().Snapshot()) now[e.pid] = platform::LowerCase(e.exeFile);
+  for (const auto& [pid, name] : running) {
+    if (!engine::IsShellProgramName(name)) continue;
+    const auto it = now.find(pid);
+    EXPECT_TRUE(it != now.end() && it->second == name) << name << " " << pid;
+  }
 
   std::string bytes;
   ASSERT_EQ(platform::ReadWholeFile(fs, report, bytes), platform::kOk);
   const auto r = nlohmann::json::parse(bytes, nullptr, false);
   ASSERT_TRUE(r.is_object()) << bytes;
   EXPECT_TRUE(r["findings"].empty()) << bytes;
-  std::map<std::string, std::string> kept;  // threat to reason
-  for (const auto& p : r["protected"]) kept[p["threat"]] = p["reason"];
+  std::map<std::string, std::string> kept;   // threat to reason
+  std::map<std::string, std::string> files;  // threat to file name, in lower case
+  for (const auto& p : r["protected"]) {
+    const auto path = p["path"].get<std::string>();
+    kept[p["threat"]] = p["reason"];
+    files[p["threat"]] = platform::LowerCase(platform::ExtractFileName(path));
+  }
   EXPECT_EQ(kept, (std::map<std::string, std::string>{{"Shell.Bad", "a program Windows needs to run"},
+                                                      {"Shell.Services", "a program Windows needs to run"},
                                                       {"Worm.Root", "the Windows folder"}}))
       << bytes;
+  EXPECT_EQ(files["Shell.Bad"], "explorer.exe") << bytes;
+  EXPECT_EQ(files["Shell.Services"], "services.exe") << bytes;
   ASSERT_FALSE(r["protected"].empty());
   EXPECT_TRUE(platform::SameText(r["protected"][0]["path"].get<std::string>(), windows + "\\"));
   // Nothing was removed, so no backup holds anything of it.
